The ladder view benchmark times painting only in the middle of the program. If painting near the start or the end became slower, for example because the cost of finding a row grew with its row number, no timing would show it at either end. Please also time painting one screen at the first row and at the last used row. Each new result should report the row it was taken at and how many rows the program uses. The existing paint and compile timings must keep their names and go on measuring the middle of the program.

The fixture opens the generated program, resizes the view, calls documentReplaced() and then moves the cursor to `doc.lastUsedRow() / 2`. That is the only place it ever goes, so every timing taken through the fixture describes the middle of the ladder. The paint benchmark then reports rows and steps, which say how large the program is but nothing about how the cost varies along it.

The gap matters because of how the view works. It paints only the visible rows and takes their positions from a row layout, so the cost of one screen should hardly depend on where that screen is. If a lookup began to walk from row 1 to the row it needs, the middle would show about half of the extra cost and the start almost none. A single figure from the middle cannot separate that from painting that is slower everywhere. Timings at both ends can.

I want the position to be a parameter of the fixture, not a second copy of its setup. A method taking a percentage of the used rows does this, and ready() can call it with 50. Integer division makes the two forms agree: with a last used row of 3001, the present line gives 3001 / 2, which is 1500, and the new expression gives 3001 * 50 / 100, which is also 1500. The existing timings therefore stay at the same row. The product cannot overflow an int, because the ladder has at most 5000 rows.

For the same 3001 rows, 100 percent gives row 3001 and 0 percent gives 0, which is not a ladder row. The editor's cursor move is documented to keep the row at 1 or more, so passing 0 would probably work, but I prefer to raise it to 1 with std::max, which needs the algorithm header. The only other input affected is a program with one used row or none, where half of the last row is 0 today and becomes 1. A program of about 5000 steps never gets there.

One alternative is to give BM_PaintOneScreen itself an argument. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier output. A separate benchmark avoids that, and it needs only the arguments 0 and 100, because BM_PaintOneScreen already covers the middle. Naming the argument "percent" makes the reported names readable without looking up what the number means.

The move belongs before the measuring loop. What I want to compare is the painting of one screen in different places, and a scroll inside the loop would mix in another cost, while the existing paint figure contains none. The loop body is therefore the same paint() call, with the same millisecond unit and the same minimum time of two seconds. The price is a longer full run, since two more measurements each iterate for at least two seconds and each opens the program for itself.

At the end of the ladder, I have to consider how much of the screen is filled. The fixture is in the middle before it moves on, and the view probably scrolls only as far as the cursor needs, which would leave the last row near the bottom of a full screen. That still has to be checked, because a half-empty screen would look faster for the wrong reason. The new result also reports the cursor's actual row beside the last used row, read back from the view and not computed again, so a move that was clamped somewhere else would show up in the output.

There is no pass or fail threshold to add, since timings differ between machines. What a check should pin down is that the run for 0 percent reports row 1, that the run for 100 percent reports a row equal to the rows counter, and that BM_PaintOneScreen still appears under its old name. The comments at the top and above the fixture speak only of the middle of the program, so they have to mention the other places as well.

@@ -1,12 +1,13 @@
 // The ladder view with a program of about 5000 steps: painting one
-// 1920x1080 screen in the middle of the program, and a compile (with its
-// rebuild of the ladder) followed by a repaint.
+// 1920x1080 screen in the middle of the program and at both of its ends,
+// and a compile (with its rebuild of the ladder) followed by a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,7 +64,7 @@
 }
 
 // The view over the program, sized to a full-HD screen and scrolled to the
-// middle of the ladder.
+// middle of the ladder until showPlace() moves it elsewhere.
 struct Fixture {
     BenchWorkbench workbench;
     core::plc::SimpleProjectState project;
@@ -83,8 +84,14 @@
         view = std::make_unique<ui::LadderView>(workbench, doc, buffer, dialogs);
         view->resize(1920 + 20, 1080 + 20);
         view->documentReplaced();
-        view->moveCursorTo(doc.lastUsedRow() / 2, 1);
+        showPlace(50);
         return true;
+    }
+    // Moves the cursor, and the screen with it, to the row that lies `percent` of the way through
+    // the used rows: 0 is row 1, 100 is lastUsedRow.
+    void showPlace(int percent) {
+        const int row = std::max(1, doc.lastUsedRow() * percent / 100);
+        view->moveCursorTo(row, 1);
     }
     // Draws through paintLadder into the image's rectangle instead of rendering the widget; the
     // painter closes at the end of the call, before the next fill.
@@ -109,6 +116,29 @@
 }
 // MinTime(2.0) keeps each of these benchmarks iterating for at least two seconds.
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same painting at the first row and at the last used row. Only the visible rows are painted,
+// so a time far from that of BM_PaintOneScreen means that the cost depends on the row number.
+void BM_PaintAtPlace(benchmark::State& state) {
+    Fixture f;
+    if (!f.ready()) {
+        state.SkipWithError("the program did not open");
+        return;
+    }
+    // Moved before the loop, so the timing holds the painting alone.
+    f.showPlace(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.paint();
+    // The row the cursor really stands in, beside the number of rows in use.
+    state.counters["row"] = f.view->cursor().row;
+    state.counters["rows"] = f.doc.lastUsedRow();
+}
+BENCHMARK(BM_PaintAtPlace)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CompileAndRepaint(benchmark::State& state) {
     Fixture f;
